The growth tests cover attaching and detaching and storms of signals, but not what a user does most often. Repeated scans, repeated connecting and disconnecting, and repeated attempts with settings that the library rejects are not measured, and the only connection is made after the measurement has ended. A leak in one of these paths would go unnoticed, although a user interface may run for months. Please cover these three kinds of repeated work with the same growth check, using enough rounds that a small leak in each round is noticed. The existing cases must keep checking what they check today.

The growth check runs a piece of work, forgets what only the test keeps, and compares memory before and after. It is applied to two kinds of work today: `attachAndDetach`, which switches the unit's state back and forth, and `storm`, which floods the library with signals. Neither connects to a network inside the measured work. The one call of `connect(home())` comes after `expectNoGrowth` has returned, so it only shows that the library still works after the storm.

That leaves a gap. Suppose each connection leaves a 64-byte record behind. `attachAndDetach(1000)` makes no connection, so it leaks nothing of this kind. The storm test makes one connection, after the last measurement. Both tests pass. With 300 measured rounds of connecting and disconnecting, the same leak amounts to 19200 bytes, which is more than the 8192 bytes allowed, and it repeats each time the work runs.

I therefore add three cases: scans, connections, and settings that `connect` rejects. I keep them apart because the result then says something about the cause. If the connection case fails and the scan case passes, the leak is probably in connecting or disconnecting. A single mixed case would be shorter but would give a much vaguer answer.

The number of rounds decides how small a leak can be found. The comment on the check speaks of one byte in each of a hundred thousand rounds, or one block in each of a thousand. Scans and connections pass through simulated delays, so a thousand rounds of them could make the test slow. With 300 rounds, 28 bytes per round give 8400 bytes, which exceeds the bound, while 27 bytes give 8100, which does not. That is sensitive enough for most lost objects, and I state the figure in the comment so that nobody lowers the count without noticing the consequence.

Rejected settings are different. `connect` returns its verdict directly, so a round should be cheap, and I can afford ten thousand. At that count even one byte per round is more than the bound. The input is network "Home" with `SecurityMode::rsnPsk` and no password, for which the library's result is `ConnectResult::passwordTooShort`. I assert this in every round, because a call that was accepted by mistake would start a real connection and the case would measure something else.

For scans, `storm` already contains the right sequence: it remembers the number of scanning callbacks, calls `scan()`, and waits for two more callbacks and for `isScanning()` to be false. The new cases need exactly that, so I move it into a helper, `scanOnce`, instead of copying it. `storm` calls the helper at the same point, before it checks `statesHandled()`, so the scan still serves as the marker that the piece was handled.

The helper needs one extra step. In `storm` the scan follows a flood of signals, but in the new cases it follows other scans or a disconnect. If a scan were still running when the count is taken, the library might publish only its end, and the wait for two callbacks could time out. So `scanOnce` first waits until no scan is running. A late callback from the former scan does no harm, because the condition also requires that scanning has ended.

A connection round connects to the home network, calls `disconnect()`, waits for the disconnected status, and then scans once. The scan is there for a reason: the library may publish the disconnected status before the supplicant has dealt with the request. A completed scan shows that the supplicant has probably handled what was sent before it. Otherwise the next round could begin, or the measurement could be taken, while work of the former round is still under way. The price is one more scan per round, which seems acceptable for an endurance test.

The data that the test keeps needs attention too. Every round adds calls, log records and history entries. Like `attachAndDetach`, the scan and connection loops call `forgetAll()` every 50 rounds, so the recordings stay short. The loops also stop after a fatal failure. Since a fatal assertion only leaves the function in which it stands, the calls of `connect` and `scanOnce` inside the loops are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call in `storm`, which therefore still returns at once when its scan does not finish.

Each new case first runs its work outside the check, just as the existing ones do. The first scans and connections fill caches and create the saved network, and that is not a leak. Fifty rounds are enough for scans and connections, and a thousand for the rejected settings. The rejected case ends with a normal connection, as the storm case does, to show that the many refusals have left the library usable.

I considered leaking through refused keys, that is, a wrong password that the access point turns down. It is a real path, but the simulated network pauses a refused network for longer after each refusal, so the duration of the rounds would be hard to predict. I leave it out. What still has to be checked is the total duration of the new cases, because it depends on the time scale that the fixture gives the simulated device.

@@ -24,6 +24,7 @@
 
     // Runs `work` and compares the memory in use after it with that before. The bounds allow for a few messages in
     // flight. A leak of one byte in each of a hundred thousand rounds, or of one block in each of a thousand, is more.
+    // Where a round takes longer, three hundred suffice: a leak of 28 bytes in each exceeds the 8192 bytes allowed.
     // A queue keeps the memory of its greatest length, which depends on how busy the machine is. So memory may grow
     // once, but a leak repeats each time. Resident memory includes memory that no allocator counts, in whole pages.
     void expectNoGrowth(const std::function<void()>& work) {
@@ -50,6 +51,25 @@
             << "each time: " << testing::PrintToString(residentGrown);
     }
 
+    // Scans, and waits for the end. A scan that is already running ends first, so that its callbacks are not mistaken
+    // for those of the new one.
+    void scanOnce() {
+        ASSERT_TRUE(user().waitUntil([&] { return !manager().isScanning(); }));
+        const int before = user().scanningCallbacks();
+        manager().scan();
+        ASSERT_TRUE(user().waitUntil(
+            [&] { return user().scanningCallbacks() >= before + 2 && !manager().isScanning(); }));
+    }
+
+    void scanRepeatedly(int rounds) {
+        for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
+            ASSERT_NO_FATAL_FAILURE(scanOnce());
+            if (round % 50 == 0) {
+                forgetAll();
+            }
+        }
+    }
+
     void attachAndDetach(int rounds) {
         for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
             device().setUnitState("inactive", "dead");
@@ -59,6 +79,26 @@
             if (round % 50 == 0) {
                 forgetAll();
             }
+        }
+    }
+
+    // Each round ends with a scan, so that the supplicant has handled the disconnection before the next one.
+    void connectAndDisconnect(int rounds) {
+        for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
+            ASSERT_NO_FATAL_FAILURE(connect(home()));
+            manager().disconnect();
+            ASSERT_TRUE(user().waitForStatus(Status::disconnected));
+            ASSERT_NO_FATAL_FAILURE(scanOnce());
+            if (round % 50 == 0) {
+                forgetAll();
+            }
+        }
+    }
+
+    void offerRejectedSettings(int rounds) {
+        const auto withoutPassword = settings("Home", SecurityMode::rsnPsk);
+        for (int round = 0; round < rounds; ++round) {
+            ASSERT_EQ(manager().connect(withoutPassword), ConnectResult::passwordTooShort);
         }
     }
 
@@ -74,10 +114,7 @@
         constexpr unsigned signalsOfAPiece = 10'000;
         for (int piece = 0; piece < pieces && !HasFatalFailure(); ++piece) {
             device().storm(signalsOfAPiece);
-            const int before = user().scanningCallbacks();
-            manager().scan();
-            ASSERT_TRUE(user().waitUntil(
-                [&] { return user().scanningCallbacks() >= before + 2 && !manager().isScanning(); }));
+            ASSERT_NO_FATAL_FAILURE(scanOnce());
             ASSERT_GE(statesHandled(), signalsOfAPiece);
             forgetAll();
         }
@@ -90,6 +127,18 @@
     expectNoGrowth([&] { attachAndDetach(1000); });
 }
 
+TEST_F(Growth, ThreeHundredScansLeakNothing) {
+    start();
+    scanRepeatedly(50);
+    expectNoGrowth([&] { scanRepeatedly(300); });
+}
+
+TEST_F(Growth, ThreeHundredConnectionsLeakNothing) {
+    start();
+    connectAndDisconnect(50);
+    expectNoGrowth([&] { connectAndDisconnect(300); });
+}
+
 TEST_F(Growth, AHundredThousandSignalsLeakNothing) {
     start();
     storm(3);
@@ -97,5 +146,12 @@
     ASSERT_NO_FATAL_FAILURE(connect(home()));
 }
 
+TEST_F(Growth, TenThousandRejectedSettingsLeakNothing) {
+    start();
+    offerRejectedSettings(1000);
+    expectNoGrowth([&] { offerRejectedSettings(10'000); });
+    ASSERT_NO_FATAL_FAILURE(connect(home()));
+}
+
 }  // namespace
 }  // namespace kaz::test
